Three tests of the detail form save an order from "Nuovi ordini", and when something goes wrong they say too little. If the saved order is missing from the tab, the test on untouched values skips its final checks and can still pass. The test on the courier's limits never looks at the stored name. An empty tab is indexed blindly, and other failures name neither the field, the order nor the messages the window gave. These failures should be reported with enough detail to find the cause, without loosening any existing check.

I start from what a failing run of these three tests tells the person who reads it. All three open an order of "Nuovi ordini" by double click, drive the detail form from a step passed to quandoSiApre, press BtnSalva and then look at the result. The checks themselves are sensible, but several of them fail without a useful message, and a few situations are not reported at all.

The worst case is the end of dettaglioNonArrotondaIValoriNonToccati. It loops over ordiniTab() and compares weight, volume, insured amount and telephone only inside an if on the order's id. If no order has that id after the save, the body of the if never runs, the loop ends and the function returns normally. A save that made the order vanish from the tab would therefore get past the very checks written to judge the save. The first test already avoids this with its trovato flag, so the gap is an omission and not a choice.

An example makes it concrete. Suppose the test works on order 12 and, after the save, the tab holds orders 13 and 14. Under the present lines, neither order matches, none of the four comparisons is made, and nothing at that point fails. Under the new lines, the lookup gives a null pointer and the test stops with: ordine 12 assente da "Nuovi ordini", che ha: 13, 14; nessun messaggio. The reader learns which order is missing, what is there instead, and that the window recorded no message.

The first test does notice a missing order, but QVERIFY(trovato) only prints that trovato was false. Since both tests need the same search, I put it in one small function, nuovoOrdine, which returns the order or null, and let ordineAssente build the text. The comparisons then stand in the test body after a QVERIFY2 on the pointer, so they cannot be skipped silently. Copying the trovato flag into the second test would close the gap too, but it would repeat the loop and still say nothing about the order.

limitiUgualiNeiDueModuli has a related weakness. After the second click on BtnSalva it only checks that no message was recorded, so a save that quietly kept the old long name would pass. The test also has no flag to show that its step ran to the end. The helper does check that a modal window is active, but from a zero timer, so I would not rely on that check alone to fire before the test function has returned. A fatto flag, as the first test has, removes the doubt.

For the stored name I compare against what the box held just before the click, not against a literal. There is one trap here: the typed text stops at 40 characters, and the fortieth is the space after "dei". The save probably trims the ends of a text, which would leave 39 characters in the stored value. I therefore trim both sides of the comparison. That keeps the check independent of how outer spaces are treated, while an unsaved or altered name still fails it.

The flag also matters for the messages. In the first test QVERIFY(fatto) comes before the check that prints messaggi(). If the double click brings up an error message instead of the form, the test returns at fatto, and the recorded message, which is probably the explanation, is never printed. The order of the two checks is right, because an unfinished step is the more basic failure. So I leave the order alone and make the text of the fatto check carry the messages.

That is the purpose of conMessaggi: it takes a description of the failure and appends either the recorded messages or the statement that there were none. The second form is useful as well, because an empty recorder points away from a refused save and towards the click or the window. It only reads m_interazione, so using it in a check that passes has no effect on the test.

The same helper serves the setup of the last two tests. rigaDopoModifica returns -1 both when the save fails and when the row is missing, and QVERIFY(riga >= 0) reports only that the comparison was false. The new text gives the order id, names both possibilities and adds the messages. It does not tell the two causes apart, because the return value does not, and the text says so honestly with "o".

All three tests also take element [0] of listBeanSpedizioneVisualizzati() without asking whether there is one. With an empty tab this is undefined behaviour on a vector, and most likely a crash that takes the remaining tests of the program with it. A check on GetNumeroOrdini(), which counts the same displayed orders, turns it into an ordinary failure of one test. With the demo data the tab has orders, so the check costs nothing in a normal run.

The loop over the assigned flags in the first test is a different kind of silence. It walks seven booleans, and a failure prints only that !assegnato was false. If assignedrif_cliente and assignedn_colli were both set by mistake, the present lines stop at the first of them and name neither. The new lines collect the names and fail once with: campi inviati senza modifica: rif_cliente, n_colli. Seven separate QVERIFY calls would name a field too, but only the first one, and the whole set is usually what points to the faulty part of FormToBean.

The volume comparison deserves its own text. It is an exact == against double(0.04f), deliberately so, because QCOMPARE on doubles is fuzzy and the test must see whether the stored value was rewritten. The price is that a failure shows no number. I keep the exact comparison and print the stored value with 17 significant digits, enough to distinguish 0.04 from the value that comes from single precision.

I keep all of this in the test class and not in the shared fixture. The texts speak of the detail form and of "Nuovi ordini", and no other test has to change for it. The helpers go in a private section ahead of the slots, because QtTest would run a private slot without arguments as a test, while ordinary member functions are left alone.

What has to hold afterwards is that every present check is still made with the same expected value. The telephone, the unchanged name, the weight of 1.2345, the exact volume and the amount of 12.345 are all still compared, now unconditionally once the order is found. The additional conditions are an order in the tab, a step that reaches its end, a saved order that is present and a stored name equal to the typed one. They follow from what the tests already assume of a successful save. I still have to run the three tests against the dev server, above all for the stored name.

@@ -7,6 +7,35 @@
 class DettaglioOrdineFormTest : public QObject, public BancoModuli {
     Q_OBJECT
 
+private:
+    // `fallimento` followed by the messages the window gave until then, for a
+    // check that fails because an earlier step went wrong.
+    QString conMessaggi(const QString& fallimento) const
+    {
+        if (m_interazione->messaggi.isEmpty())
+            return fallimento + QStringLiteral("; nessun messaggio");
+        return fallimento + QStringLiteral("; messaggi: ") + messaggi();
+    }
+
+    // Order `id` among all the orders of "Nuovi ordini"; null when it is not there.
+    const TBeanSpedizione* nuovoOrdine(int id) const
+    {
+        for (const TBeanSpedizione* o : scheda<TFrameNuoviOrdini>().modello->ordiniTab())
+            if (o->cvDbBeanSpedizione.cvDbid_spedizione == id)
+                return o;
+        return nullptr;
+    }
+
+    // What a check says when nuovoOrdine(id) found nothing: the orders that are there.
+    QString ordineAssente(int id) const
+    {
+        QStringList presenti;
+        for (const TBeanSpedizione* o : scheda<TFrameNuoviOrdini>().modello->ordiniTab())
+            presenti << QString::number(o->cvDbBeanSpedizione.cvDbid_spedizione);
+        return conMessaggi(QStringLiteral("ordine %1 assente da \"Nuovi ordini\", che ha: %2")
+                               .arg(QString::number(id), presenti.join(QLatin1String(", "))));
+    }
+
 private slots:
     void init() { avviaModuli(); }
     void cleanup() { chiudiModuli(); }
@@ -16,6 +45,8 @@
     void dettaglioModificaUnCampo()
     {
         TFrameNuoviOrdini& nuovi = scheda<TFrameNuoviOrdini>();
+        QVERIFY2(nuovi.GetNumeroOrdini() > 0,
+                 qPrintable(conMessaggi(QStringLiteral("nessun ordine in \"Nuovi ordini\""))));
         const TBeanSpedizione* ordine = nuovi.modello->listBeanSpedizioneVisualizzati()[0];
         const int id = ordine->cvDbBeanSpedizione.cvDbid_spedizione;
         const QString nome = ordine->cvDbBeanSpedizione.cvDbdest_nome;
@@ -32,24 +63,31 @@
             const auto& s = inviato->cvDbBeanSpedizione;
             QVERIFY(s.assigneddest_telefono);
             QCOMPARE(s.cvDbdest_telefono, QStringLiteral("0549 123456"));
-            for (bool assegnato : {s.assigneddest_nome, s.assigneddest_cap, s.assignedmitt_nome, s.assignedrif_cliente,
-                                   s.assignedn_colli, s.assignedid_cliente, s.assignedid_spedizione})
-                QVERIFY(!assegnato);
+            QStringList inPiu;
+            const auto controlla = [&inPiu](const char* campo, bool assegnato) {
+                if (assegnato)
+                    inPiu << QLatin1String(campo);
+            };
+            controlla("dest_nome", s.assigneddest_nome);
+            controlla("dest_cap", s.assigneddest_cap);
+            controlla("mitt_nome", s.assignedmitt_nome);
+            controlla("rif_cliente", s.assignedrif_cliente);
+            controlla("n_colli", s.assignedn_colli);
+            controlla("id_cliente", s.assignedid_cliente);
+            controlla("id_spedizione", s.assignedid_spedizione);
+            QVERIFY2(inPiu.isEmpty(),
+                     qPrintable(QStringLiteral("campi inviati senza modifica: ") + inPiu.join(QLatin1String(", "))));
             QCOMPARE(s.cvDbid_spedizione, id);
             QTest::mouseClick(f->BtnSalva, Qt::LeftButton);
             fatto = true;
         });
         doppioClic(nuovi.GridOrdini, OrdiniGridModel::ColDestinatario, 0);
-        QVERIFY(fatto);
+        QVERIFY2(fatto, qPrintable(conMessaggi(QStringLiteral("passo sul modulo di dettaglio non concluso"))));
         QVERIFY2(m_interazione->messaggi.isEmpty(), qPrintable(messaggi()));
-        bool trovato = false;
-        for (const TBeanSpedizione* o : scheda<TFrameNuoviOrdini>().modello->ordiniTab())
-            if (o->cvDbBeanSpedizione.cvDbid_spedizione == id) {
-                trovato = true;
-                QCOMPARE(o->cvDbBeanSpedizione.cvDbdest_telefono, QStringLiteral("0549 123456"));
-                QCOMPARE(o->cvDbBeanSpedizione.cvDbdest_nome, nome);
-            }
-        QVERIFY(trovato);
+        const TBeanSpedizione* salvato = nuovoOrdine(id);
+        QVERIFY2(salvato, qPrintable(ordineAssente(id)));
+        QCOMPARE(salvato->cvDbBeanSpedizione.cvDbdest_telefono, QStringLiteral("0549 123456"));
+        QCOMPARE(salvato->cvDbBeanSpedizione.cvDbdest_nome, nome);
     }
 
     // From "Storico" the form is read-only: no save buttons, read-only styles,
@@ -98,14 +136,18 @@
     void dettaglioNonArrotondaIValoriNonToccati()
     {
         TFrameNuoviOrdini& nuovi = scheda<TFrameNuoviOrdini>();
+        QVERIFY2(nuovi.GetNumeroOrdini() > 0,
+                 qPrintable(conMessaggi(QStringLiteral("nessun ordine in \"Nuovi ordini\""))));
         const int id = nuovi.modello->listBeanSpedizioneVisualizzati()[0]->cvDbBeanSpedizione.cvDbid_spedizione;
         const int riga = rigaDopoModifica(id, [](TCvDbBeanspedizione& s) {
             s.setCvDbpeso(1.2345);
             s.setCvDbvolume(double(0.04f));
             s.setCvDbimporto_assicurazione(12.345);
         });
-        QVERIFY(riga >= 0);
+        QVERIFY2(riga >= 0,
+                 qPrintable(conMessaggi(QStringLiteral("ordine %1: modifica non salvata o riga assente").arg(id))));
         QCOMPARE(nuovi.modello->testoCella(OrdiniGridModel::ColVolume, riga), QStringLiteral("0,04"));
+        bool fatto = false;
         quandoSiApre([&](QWidget* w) {
             auto* f = qobject_cast<TDettaglioOrdineForm*>(w);
             QVERIFY(f);
@@ -117,16 +159,20 @@
             QVERIFY(!inviato->cvDbBeanSpedizione.assignedpeso);
             QVERIFY(!inviato->cvDbBeanSpedizione.assignedvolume);
             QTest::mouseClick(f->BtnSalva, Qt::LeftButton);
+            fatto = true;
         });
         doppioClic(nuovi.GridOrdini, OrdiniGridModel::ColDestinatario, riga);
+        QVERIFY2(fatto, qPrintable(conMessaggi(QStringLiteral("passo sul modulo di dettaglio non concluso"))));
         QVERIFY2(m_interazione->messaggi.isEmpty(), qPrintable(messaggi()));
-        for (const TBeanSpedizione* o : scheda<TFrameNuoviOrdini>().modello->ordiniTab())
-            if (o->cvDbBeanSpedizione.cvDbid_spedizione == id) {
-                QCOMPARE(o->cvDbBeanSpedizione.cvDbpeso, 1.2345);
-                QVERIFY(o->cvDbBeanSpedizione.cvDbvolume == double(0.04f));
-                QCOMPARE(o->cvDbBeanSpedizione.cvDbimporto_assicurazione, 12.345);
-                QCOMPARE(o->cvDbBeanSpedizione.cvDbdest_telefono, QStringLiteral("0549 999999"));
-            }
+        const TBeanSpedizione* salvato = nuovoOrdine(id);
+        QVERIFY2(salvato, qPrintable(ordineAssente(id)));
+        const auto& s = salvato->cvDbBeanSpedizione;
+        QCOMPARE(s.cvDbpeso, 1.2345);
+        // Exact, where QCOMPARE is fuzzy: the message gives every digit stored.
+        QVERIFY2(s.cvDbvolume == double(0.04f),
+                 qPrintable(QStringLiteral("volume riscritto: ") + QString::number(s.cvDbvolume, 'g', 17)));
+        QCOMPARE(s.cvDbimporto_assicurazione, 12.345);
+        QCOMPARE(s.cvDbdest_telefono, QStringLiteral("0549 999999"));
     }
 
     // Both forms take the courier's sizes: typing stops at 40 characters in
@@ -136,12 +182,17 @@
     void limitiUgualiNeiDueModuli()
     {
         TFrameNuoviOrdini& nuovi = scheda<TFrameNuoviOrdini>();
+        QVERIFY2(nuovi.GetNumeroOrdini() > 0,
+                 qPrintable(conMessaggi(QStringLiteral("nessun ordine in \"Nuovi ordini\""))));
         const int id = nuovi.modello->listBeanSpedizioneVisualizzati()[0]->cvDbBeanSpedizione.cvDbid_spedizione;
         const QString lungo =
             QStringLiteral("Società Cooperativa Agricola Produttori Ortofrutticoli dell'Emilia Orientale");
         QVERIFY(lungo.size() > 70);
         const int riga = rigaDopoModifica(id, [&](TCvDbBeanspedizione& s) { s.setCvDbdest_nome(lungo); });
-        QVERIFY(riga >= 0);
+        QVERIFY2(riga >= 0,
+                 qPrintable(conMessaggi(QStringLiteral("ordine %1: modifica non salvata o riga assente").arg(id))));
+        bool fatto = false;
+        QString digitato;
         quandoSiApre([&](QWidget* w) {
             auto* f = qobject_cast<TDettaglioOrdineForm*>(w);
             QVERIFY(f);
@@ -162,10 +213,18 @@
             digita(nome, QStringLiteral("Cooperativa Ortofrutticola Emiliana dei Colli Bolognesi"));
             QCOMPARE(nome->text().size(), 40);
             QVERIFY(!nome->property("cvsegnalato").toBool());
-            QTest::mouseClick(f->BtnSalva, Qt::LeftButton);
+            digitato = nome->text();
+            QTest::mouseClick(f->BtnSalva, Qt::LeftButton);
+            fatto = true;
         });
         doppioClic(nuovi.GridOrdini, OrdiniGridModel::ColDestinatario, riga);
+        QVERIFY2(fatto, qPrintable(conMessaggi(QStringLiteral("passo sul modulo di dettaglio non concluso"))));
         QVERIFY2(m_interazione->messaggi.isEmpty(), qPrintable(messaggi()));
+        // The shorter name is the one stored; its 40 characters end in a
+        // space, which the save may drop.
+        const TBeanSpedizione* salvato = nuovoOrdine(id);
+        QVERIFY2(salvato, qPrintable(ordineAssente(id)));
+        QCOMPARE(salvato->cvDbBeanSpedizione.cvDbdest_nome.trimmed(), digitato.trimmed());
     }
 };
 
